The comment at the top of the coin counter tests says that one counter's burst can hold back another's, because the burst flag is shared. The test that makes a second counter hides the first one beforehand, so it never shows a counter being held back. Please cover two counters on screen together: one gain makes both count and pulse but flies a single burst, and a counter that starts during another's burst sends no diamonds until that burst is over. Also check which number a counter made after a gain starts with. Otherwise doubled bursts could go unnoticed.

The opening comment makes a claim about two counters: the burst flag lives in the shared status, so one counter's burst can hold back another's. The test that ends with the second counter bursting exercises the opposite direction. It calls SetActive(false) on the first counter, expects InBurst() to be false, and then makes the second counter, so the flag is already free when the next gain arrives. That shows the flag being released, not the flag blocking anyone.

The consequence is easy to see with numbers. Suppose BtnCoin looked only at its own state before starting a burst. In that last test the hidden counter is out of play, the new one gets a gain of 5, and other->diamondsSent() is 5 whether the flag is shared or private. With two counters on screen, the same mistake would send five diamonds from each, ten in total, where the class promises one burst at a time over all counters.

I want two situations covered, because they fail differently. In the first, both counters are listening when a gain arrives, so both handle the same event. Starting from 500, a gain of 5 should leave both showing 505 after 1.2 seconds, with five diamonds between them. A second gain of 5 should take both to 510 and the sum to ten. A count of twenty would mean that each counter flies its own burst, and a count still at five would mean that the flag is never released.

Which of the two counters flies the burst in that case depends on the order in which the handlers are called, and nothing in the class's contract fixes that order. I therefore compare the sum through a small fixture helper, SentByBoth, instead of expecting five from one counter and zero from the other. Pinning the order would make the test fail on a harmless change in how listeners are stored.

The second situation does have a definite answer. The first counter gains 5, and 0.3 seconds later a new counter starts while InBurst() is still true. I assert the flag there because the rest of the test means nothing without it. After another gain of 5, the first counter should end with five diamonds sent and the newcomer with zero, although the newcomer shows 510. The newcomer's scale should also be above 1 shortly after the gain, since only the burst is held back, not the pulse or the count.

Zero diamonds alone could also come from a counter that never bursts at all. So, once the flag is down, I call UnRegisterListener on the first counter and gain 5 more. Only the newcomer is listening then, which removes the question of order, and it must send exactly five while the first counter stays at five. The class documents that call as the way to stop following changes, so no new hook is needed.

The timing follows from the class constants. Five diamonds with a gap of 0.2 seconds mean that the last one leaves about 0.8 seconds after the gain, and the number takes one second to count. Waiting 1.2 seconds in total covers both, and the existing hidden-counter test already waits that long before it expects the flag to be down. For the pulse I only require a scale above 1 after 0.2 seconds, because the exact peak is not what these cases are about.

The hidden-counter test is also worth sharpening where it makes the second counter. It dereferences other without checking it, so a failed instantiation would crash instead of failing cleanly. It also does not check the starting number. After the first gain of 5 the total is 505, so a newcomer must show 505 at once and not 500. The opening comment should say that the tests with a second counter cover the shared flag, and that a counter held back still counts and pulses.

@@ -2,7 +2,8 @@
  * Checks the coin counter against the saved total: how its number runs, its scale pulses and its
  * diamonds fly when coins are gained or spent. Each test starts with a counter showing 500,
  * changes the total through SaveManager and ticks to chosen moments. The burst flag lives in the
- * shared status, not in the counter, so one counter's burst can hold back another's.
+ * shared status, not in the counter, so one counter's burst can hold back another's. The tests
+ * with a second counter check this; a counter held back still counts and pulses.
  */
 #include <string>
 
@@ -49,6 +50,8 @@
   }
   float Scale(game::BtnCoin& c) { return c.transform().localScale().x; }
   bool InBurst() { return SaveManager::Status().inCoinAnim; }
+  // Diamonds sent by the first counter and `other` together, whichever of them flew the bursts.
+  int SentByBoth(game::BtnCoin& other) { return coin->diamondsSent() + other.diamondsSent(); }
 
   game::BtnCoin* coin = nullptr;
 };
@@ -103,6 +106,50 @@
   EXPECT_EQ(coin->diamondsSent(), 5);
 }
 
+TEST_F(BtnCoinTest, TwoShownCountersBothCountAndPulseButShareOneBurst) {
+  ASSERT_NE(coin, nullptr);
+  game::BtnCoin* other = MakeCounter();
+  ASSERT_NE(other, nullptr);
+  SaveManager::AddCoin(5);
+  engine->TickSeconds(0.2);
+  EXPECT_GT(Scale(*coin), 1.0f);
+  EXPECT_GT(Scale(*other), 1.0f);
+  engine->TickSeconds(1.0);
+  EXPECT_EQ(Shown(*coin), "505");
+  EXPECT_EQ(Shown(*other), "505");
+  EXPECT_EQ(SentByBoth(*other), 5);
+  // The first burst is over, so the next gain flies one more, again for both.
+  EXPECT_FALSE(InBurst());
+  SaveManager::AddCoin(5);
+  engine->TickSeconds(1.2);
+  EXPECT_EQ(Shown(*coin), "510");
+  EXPECT_EQ(Shown(*other), "510");
+  EXPECT_EQ(SentByBoth(*other), 10);
+}
+
+TEST_F(BtnCoinTest, ACounterStartedMidBurstSendsNoDiamondsUntilItEnds) {
+  ASSERT_NE(coin, nullptr);
+  SaveManager::AddCoin(5);
+  engine->TickSeconds(0.3);
+  game::BtnCoin* late = MakeCounter();
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(InBurst());
+  SaveManager::AddCoin(5);
+  engine->TickSeconds(0.2);
+  EXPECT_GT(Scale(*late), 1.0f);
+  engine->TickSeconds(1.0);
+  EXPECT_EQ(Shown(*late), "510");
+  EXPECT_EQ(coin->diamondsSent(), 5);
+  EXPECT_EQ(late->diamondsSent(), 0);
+  EXPECT_FALSE(InBurst());
+  // With the first counter no longer listening, the next burst can only be the late one's.
+  coin->UnRegisterListener();
+  SaveManager::AddCoin(5);
+  engine->TickSeconds(1.2);
+  EXPECT_EQ(late->diamondsSent(), 5);
+  EXPECT_EQ(coin->diamondsSent(), 5);
+}
+
 TEST_F(BtnCoinTest, TheLevelScreensMutedCounterShowsTheTotalWhenRefreshed) {
   ASSERT_NE(coin, nullptr);
   game::LevelScreenLink::Connect();
@@ -128,6 +175,8 @@
   // Hiding must release the shared flag, or no later counter could start a burst.
   EXPECT_FALSE(InBurst());
   game::BtnCoin* other = MakeCounter();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Shown(*other), "505");
   SaveManager::AddCoin(5);
   engine->TickSeconds(1.2);
   EXPECT_EQ(other->diamondsSent(), 5);
